The two helpers in the header mending code that look up a variable's row and fit its values to that row each return only half of their answer. The other half goes into a reference parameter. The version-fitting step therefore has to declare placeholder variables first and then combine a return value with a side result to decide whether a variable stays, is corrected or is left out. Please have each helper return its complete answer as one value, so that this decision is easy to follow. Which variables are kept, corrected or dropped, and the messages logged for them, must stay exactly as they are.

The step I want to simplify is `fitToVersion`. For each variable of the header it decides between four outcomes: leave it alone because nobody lists it, drop it because the document's version does not have it, drop it because its groups are wrong, or keep it, possibly after a correction. Two helpers supply the facts, `rowOf` and `fitCodes`, and both split their answer between the return value and a reference parameter.

`rowOf` returns a pointer to the matching row and writes through `bool& known` whether any row has the name at all. A null pointer alone is therefore ambiguous, because it covers both a variable of another version and a name that no row mentions. The caller has to declare `known`, pass it in, and test it before it tests the pointer. Nothing in the function's type says that the pointer is only half of the answer.

`fitCodes` has the same shape the other way round. It returns a `bool` for whether the values fit and reports through `std::string& change` what was corrected. The caller then works with `fits` and `change` together: it logs when `!fits || !change.empty()`, picks the message by `fits`, and returns `!fits`. One combination has no meaning of its own, namely a `change` text together with `fits` being false. The ternary ignores the text in that case, but a reader has to work that out.

For the lookup I use a small struct, `Listing`, with the members `row` and `known`, and I rename the function to `listingOf` because it no longer returns just a row. I considered an optional pointer, where no value would mean unlisted and null would mean listed for another version. Two kinds of emptiness in one type are easy to confuse, though, and named members say at the call site which question is being asked. Splitting the lookup into two functions would also work, but it would walk the table twice for the same name.

For the fitting, `std::optional<std::string_view>` matches the real outcomes. No value means that the groups still are not those of the row, an empty text means that they fit as they were, and any other text is the correction to report. The meaningless combination can no longer be expressed. A struct with a flag and a text would keep it possible, so I prefer the optional here even though the lookup gets a struct.

Take a document of version `R12` and a name whose single row runs from `R2000` to `R2018`. At present `rowOf` returns null and sets `known` to true, so the variable is logged under `Rule::LaterVariable` and dropped. With the new form the result has a null `row` and a true `known`, and the same branch is taken. For a name without any row, `known` is false both before and after, and the variable stays without a message.

For the fitting, take a row with code 10 and 2 dimensions. Values with the codes 10 and 20 pass the final check. Assuming that no correction applies to them, the result today is true with an empty `change`, and in future an optional that holds an empty text. Neither is logged, and the variable stays. Values with the codes 10 and 30 fail at the second one, because 20 is expected there. Today that gives false, in future `std::nullopt`, and in both forms the variable is logged with the "with other groups than its own is left out" message and erased.

The edge case to watch is a variable that is corrected and still does not fit, for example because a coordinate was supplied while another code is wrong. The present ternary then reports that the variable is left out and says nothing of the correction. Returning `std::nullopt` from the final check discards the text at that point, so the message is the same. The corrections themselves are still made on `variable.values` in place, which does no harm since the variable is erased anyway.

Changing `change` from `std::string` to `std::string_view` raises a lifetime question. The texts come from `words::tr`, which returns a view of the English literal or, as far as I can infer, of an entry in a constant translation table. The present ternary already passes such a view straight to `log.addAt`, and the findings collector appends each piece to a string of its own. I therefore see no need for a copy. I also keep the sentences as literals inside `words::tr` calls, because a script compares the sentences in the sources with the translation tables.

Both helpers sit in the unnamed namespace, so the signatures can change without touching `repair.cpp`, which calls `mendHeader` and `mendHandleSeed`. The comment in the lookup that speaks of the row being returned needs new wording, and `<optional>` is included directly. Tests should go through `mendHeader` and pin down the outcomes: an unlisted name stays silently, a variable of a later version is dropped with its message, a fitting one stays silently, a corrected one is kept and reported, and one with wrong codes is dropped even after a correction.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace repair {
@@ -25,19 +26,27 @@
     return names[static_cast<size_t>(version)];
 }
 
-/// The row of the variable for the version, null when it has none; `known` says whether any version has it.
-const HeaderVariable* rowOf(const Document& document, std::string_view name, bool& known) {
-    known = false;
+/// What the table of variables has for a name.
+struct Listing {
+    const HeaderVariable* row = nullptr; ///< for the document's version, null when that has none
+    bool known = false;                  ///< whether any version has the variable
+};
+
+Listing listingOf(const Document& document, std::string_view name) {
+    Listing listing;
     for (const HeaderVariable& row : validate::headerVariables()) {
         if (row.name != name) continue;
-        known = true;
+        listing.known = true;
         // A name may have several rows over separate version ranges. The first row whose
-        // since..until range holds the document's version is returned. `known` stays true even
+        // since..until range holds the document's version is taken. `known` stays true even
         // when no row fits, which lets fitToVersion tell a variable of another version from one
         // nobody lists.
-        if (document.version >= row.since && document.version <= row.until) return &row;
+        if (document.version >= row.since && document.version <= row.until) {
+            listing.row = &row;
+            break;
+        }
     }
-    return nullptr;
+    return listing;
 }
 
 void dropRepeated(Document& document, Log& log) {
@@ -82,8 +91,10 @@
            type == ValueType::Bool;
 }
 
-/// Whether the values have the codes of the row, after what can be set right. `change` says what was.
-bool fitCodes(Variable& variable, const HeaderVariable& row, std::string& change) {
+/// Sets right what can be set right in the values. Returns what was changed, an empty text for nothing,
+/// or no value when the codes still aren't those of the row.
+std::optional<std::string_view> fitCodes(Variable& variable, const HeaderVariable& row) {
+    std::string_view change;
     auto& values = variable.values;
     // Code 999 pairs are dropped first, so they neither count toward the number of values nor fail
     // the code check.
@@ -103,32 +114,29 @@
     }
     // The values must be exactly row.dimensions pairs with codes row.code, row.code + 10 and
     // row.code + 20. For example, row code 10 with 2 dimensions needs codes 10 then 20.
-    if (values.size() != row.dimensions) return false;
+    if (values.size() != row.dimensions) return std::nullopt;
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].code != row.code + static_cast<int>(i) * 10) return false;
-    return true;
+        if (values[i].code != row.code + static_cast<int>(i) * 10) return std::nullopt;
+    return change;
 }
 
 void fitToVersion(Document& document, Log& log) {
     std::erase_if(document.header, [&](Variable& variable) {
-        bool known = false;
         const std::string_view name = nameOf(variable);
-        const HeaderVariable* row = rowOf(document, name, known);
-        if (!known) return false; // perhaps somebody's own
-        if (!row) {
+        const Listing listing = listingOf(document, name);
+        if (!listing.known) return false; // perhaps somebody's own
+        if (!listing.row) {
             log.addAt(Rule::LaterVariable, variable.name.line, Section::Header, name, ", which ",
                       versionName(document.version), " does not have, is left out");
             return true;
         }
-        std::string change;
-        const bool fits = fitCodes(variable, *row, change);
+        const std::optional<std::string_view> change = fitCodes(variable, *listing.row);
         // A variable is logged when it is dropped or when fitCodes changed it. A variable that
         // fits unchanged is not logged.
-        if (!fits || !change.empty())
+        if (!change || !change->empty())
             log.addAt(Rule::VariableCode, variable.name.line, Section::Header, name, ' ',
-                      fits ? std::string_view(change)
-                           : words::tr("with other groups than its own is left out"));
-        return !fits;
+                      change ? *change : words::tr("with other groups than its own is left out"));
+        return !change;
     });
 }
 
